The checks on written RTF are weaker than they look. A check for a word like `\cf1` also accepts `\cf10`, and the helper that cuts the output into runs starts a new run inside text that merely contains an escaped `\plain`. Make these checks compare words together with their numbers, and split runs correctly when the text itself looks like RTF. Beyond bold, also pin that the italic, underline, text colour, background and shadow words appear only in the run that has them. Cover the first run's font number and a run with two tag ids as well.

The writing tests depend on two helpers. `WrittenRuns` cuts the RTF into pairs of formatting words and text, and `HasWord` looks for one word in the first half of a pair. Both work by plain substring search, and both are looser than the tests that use them suggest. A loose helper matters here because a fault in the writer could pass through it unnoticed.

`HasWord` rejects a match only when a letter follows it. Its comment says so openly: `\b0` counts as `\b`. For a switch that is merely vague, but for a numbered word it is wrong. If the formatting words were `\plain\f0\cf10`, then `HasWord(words, "\\cf1")` would find `\cf1`, see the digit 0 after it and return true. A run pointing at the wrong colour table entry would therefore satisfy the check for entry 1.

The negative check in the tables test has the opposite weakness. It asserts that the first run does not have `\cf0`, but a stray `\cf1` or `\cf2` on that run would pass. What the test really wants is that this run has no `\cf` word whatever its number, since its colour is the default one.

`WrittenRuns` has a separate problem: it finds the start of each run with `find("\\plain")` and never considers escapes. A run whose text is `\plain\b x` is written with its backslashes doubled, so the output contains `\\plain\\b x`. The search matches at the second backslash of the first pair. The helper then reports two runs: one whose text is a single backslash, and one whose words are `\plain\\b` and whose text is `x`. The writer would be correct and the helper would be wrong.

It also needs special knowledge of `\pard`. Because paragraph words come after a space of their own, the code looks for exactly that word after the first space and then moves on to the next one. This works for the shape `\plain\f0\fs24 \pard\ql\sl288 a`, but it ties the helper to one particular layout of spaces.

I replace the pair with a small struct, `WrittenRun`, holding a list of words and the text, and I fill it by walking through the output once. `WordLength` decides whether a control word starts at a position: a backslash, at least one letter, and then any sign and digits. An escaped backslash or brace has no letter after its backslash, so the length is 0 and the pair is taken as text. That alone makes the doubled `\plain` harmless.

While the walk is among the formatting words, each word is stored and one following space is dropped, because that space belongs to the word. The `\pard` special case disappears, since a space followed by another word is simply the end of the previous one. A text starting with a space keeps its own: after `\fs24` in front of ` two`, one space ends the word and the second is already text. Without a paragraph word in between, that is the same text the present helper gives.

Two words need care, because `\par` and `\tab` are characters of the text rather than formatting. If a run's text began with a tab, a walk that accepted any word would swallow it. I therefore let `\par` and `\tab` end the formatting words, just as an ordinary character does. After that point, words go into the text unchanged, until the next real `\plain` opens a new run.

I considered keeping `HasWord` and adding a digit test beside the letter test. That would fix `\cf10`, but then asking for the absence of any `\cf` would need a second function, and the run cutting would remain broken. `WordsNamed` covers both needs: it returns the words of one name with their numbers. Comparing its result with `Texts{"\\cf1"}` requires exactly one such word with exactly that number, and comparing it with `Texts{}` requires none. For the words `\plain\f0\cf10` it returns `\cf10`, so the comparison fails and prints what was really there.

The bold test becomes a table over `\b`, `\i`, `\ul`, `\cf`, `\cb` and `\shad`. Each case puts one styled run between two default ones. The styled run must have one word of its own name and none of the other five names, and both neighbours must have none of the six. That keeps the old bold expectations, including the absence of a closing `\b0`, and applies the same rule to the other attributes.

I do not insist on the exact spelling of a switch in that table, because `\b` and `\b1` both mean bold. I only exclude the number 0, which would turn a switch off or, for a colour, name the black entry that the colour table starts with. This keeps the test about meaning rather than about an arbitrary choice by the writer.

In the tables test, the font table gives Times New Roman the number 1 and Arial the number 0. The present lines check `\f0` on the second run but never check the first run, so I add `\f1` there. The colours become exact comparisons too: `\cf1` and `\cb2` on the second run, and no `\cf` at all on the first.

For ids I keep the search for `\id-2147483648` with its following space, and the check that omission leaves no `\id` at all. I add a second run that carries both that id and 12. The header of `KTRichTextTagIdList` says that order carries no meaning, so I sort the words found before comparing them; the minus sign sorts before the digit 1. Both runs must therefore keep their own ids, and the omission check now covers a run with several.

Finally, a test of its own writes the text `\plain\b x`. It expects a single run, the full list of formatting words for a default look, and the text with doubled backslashes, then reads the output back and expects the original characters plus the paragraph end. The list uses `\sl288`, the single spacing at 12 points that the old helper's comment already quotes. Since the helpers now lean on vectors directly, I also include `<vector>` explicitly. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/media/FixedWidthText.h"
 #include "tests/media/RichTextRuns.h"
@@ -253,50 +254,93 @@
                                  std::to_string(spacing) + "\\li0\\ri0\\fi0 a\\{b\\}\\\\c}");
 }
 
-// The formatting words of each run, up to the space that ends them, and the
-// text after them.
-std::vector<std::pair<std::string, std::string>> WrittenRuns(const std::string& rtf) {
-    // Each written run starts with \plain, so the text is cut there, and the last piece loses the
-    // brace that closes the document.
-    std::vector<std::pair<std::string, std::string>> runs;
-    for (size_t at = rtf.find("\\plain"); at != std::string::npos;) {
-        const size_t next = rtf.find("\\plain", at + 1);
-        std::string run = rtf.substr(at, next == std::string::npos ? rtf.size() - 1 - at : next - at);
-        size_t space = run.find(' ');
-        // Paragraph words follow the character words after a space of their own: in
-        // "\plain\f0\fs24 \pard\ql\sl288 a" the first space is passed over and the second ends the
-        // words. Just that one space is dropped, so text starting with a space keeps its own.
-        if (run.compare(space + 1, 5, "\\pard") == 0)
-            space = run.find(' ', space + 1);
-        runs.emplace_back(run.substr(0, space), run.substr(space + 1));
-        at = next;
+// A run as written: its formatting words, each with its number, and the text after them.
+struct WrittenRun {
+    Texts words;
+    std::string text;
+};
+
+// The length of the control word at the position, its number included; 0 when none starts there.
+size_t WordLength(const std::string& rtf, size_t at) {
+    // An escaped backslash or brace has no letter after its backslash, so it is no word.
+    size_t end = at + 1;
+    while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end])))
+        ++end;
+    if (rtf[at] != '\\' || end == at + 1)
+        return 0;
+    return std::min(rtf.find_first_not_of("-0123456789", end), rtf.size()) - at;
+}
+
+std::vector<WrittenRun> WrittenRuns(const std::string& rtf) {
+    // Each written run starts with \plain. The brace that closes the document is left out.
+    std::vector<WrittenRun> runs;
+    bool inWords = false;
+    for (size_t at = rtf.find("\\plain"); at < rtf.size() - 1;) {
+        const size_t length = WordLength(rtf, at);
+        const std::string word = rtf.substr(at, length);
+        if (word == "\\plain") {
+            runs.emplace_back();
+            inWords = true;
+        } else if (length == 0 || word == "\\par" || word == "\\tab") {
+            inWords = false; // a character of the text
+        }
+        if (inWords) {
+            // One space belongs to the word, so text starting with a space keeps its own.
+            runs.back().words.push_back(word);
+            at += length;
+            if (rtf[at] == ' ')
+                ++at;
+            continue;
+        }
+        // An escape is taken whole, so that its second backslash does not start a word.
+        const size_t taken = length > 0 ? length : rtf[at] == '\\' ? 2 : 1;
+        runs.back().text.append(rtf, at, taken);
+        at += taken;
     }
     return runs;
 }
 
-bool HasWord(const std::string& words, const std::string& word) {
-    // A letter after the match means a longer word, so \b is not found in \bullet. A digit does
-    // not, so \b0 counts as \b. The end is tested first to keep the index in range, and the cast
-    // is there because isalpha is undefined for a negative char.
-    for (size_t at = words.find(word); at != std::string::npos; at = words.find(word, at + 1))
-        if (at + word.size() == words.size() || !std::isalpha(static_cast<unsigned char>(words[at + word.size()])))
-            return true;
-    return false;
-}
-
-TEST(RichTextRtf, TheBoldWordIsWrittenBetweenWordsWithoutBold) {
-    FixedWidthText text;
-    const Style* bold = SharedLook(text, [](Style& s) { s.SetBold(true); });
-    text.ReplaceRuns(Chain({{"one "}, {"bold", bold}, {" two"}}));
-    const auto runs = WrittenRuns(Written(text));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].second, "one ");
-    EXPECT_FALSE(HasWord(runs[0].first, "\\b"));
-    EXPECT_EQ(runs[1].second, "bold");
-    EXPECT_TRUE(HasWord(runs[1].first, "\\b"));
-    EXPECT_EQ(runs[2].second, " two");
-    // No \b0 is needed to end the bold: the \plain that opens this run resets the look.
-    EXPECT_FALSE(HasWord(runs[2].first, "\\b"));
+// The run's formatting words of the name, whatever their numbers: \b finds \b0, but not \bullet.
+Texts WordsNamed(const WrittenRun& run, const std::string& name) {
+    Texts found;
+    for (const std::string& word : run.words)
+        if (word.substr(0, word.find_first_of("-0123456789")) == name)
+            found.push_back(word);
+    return found;
+}
+
+TEST(RichTextRtf, AWordOfTheLookIsWrittenBetweenRunsWithoutIt) {
+    struct WordCase {
+        const char* word;
+        std::function<void(Style&)> look;
+    };
+    const WordCase cases[] = {
+        {"\\b", [](Style& s) { s.SetBold(true); }},
+        {"\\i", [](Style& s) { s.SetItalic(true); }},
+        {"\\ul", [](Style& s) { s.SetUnderline(true); }},
+        {"\\cf", [](Style& s) { s.SetTextColour(0x0000FF); }},
+        {"\\cb", [](Style& s) { s.SetBackground(0x0000FF, false); }},
+        {"\\shad", [](Style& s) { s.SetShadow(0x0000FF, false); }},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        FixedWidthText text;
+        const Style* styled = SharedLook(text, c.look);
+        text.ReplaceRuns(Chain({{"one "}, {"styled", styled}, {" two"}}));
+        const auto runs = WrittenRuns(Written(text));
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].text, "one ");
+        EXPECT_EQ(runs[1].text, "styled");
+        EXPECT_EQ(runs[2].text, " two");
+        // No \b0 is needed to end the bold: the \plain that opens the last run resets the look.
+        for (const WordCase& other : cases) {
+            EXPECT_EQ(WordsNamed(runs[0], other.word), Texts{});
+            EXPECT_EQ(WordsNamed(runs[1], other.word).size(), &other == &c ? 1u : 0u) << other.word;
+            EXPECT_EQ(WordsNamed(runs[2], other.word), Texts{});
+        }
+        // The number 0 would switch the attribute off, or name the black entry.
+        EXPECT_EQ(std::count(runs[1].words.begin(), runs[1].words.end(), std::string(c.word) + "0"), 0);
+    }
 }
 
 TEST(RichTextRtf, TablesAreWrittenFontsHighestFirstAndColoursInRunOrder) {
@@ -317,10 +361,11 @@
         << rtf;
     const auto runs = WrittenRuns(rtf);
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(HasWord(runs[1].first, "\\cf1"));
-    EXPECT_TRUE(HasWord(runs[1].first, "\\cb2"));
-    EXPECT_TRUE(HasWord(runs[1].first, "\\f0"));
-    EXPECT_FALSE(HasWord(runs[0].first, "\\cf0"));
+    EXPECT_EQ(WordsNamed(runs[0], "\\f"), Texts{"\\f1"});
+    EXPECT_EQ(WordsNamed(runs[0], "\\cf"), Texts{});
+    EXPECT_EQ(WordsNamed(runs[1], "\\f"), Texts{"\\f0"});
+    EXPECT_EQ(WordsNamed(runs[1], "\\cf"), Texts{"\\cf1"});
+    EXPECT_EQ(WordsNamed(runs[1], "\\cb"), Texts{"\\cb2"});
 }
 
 TEST(RichTextRtf, IdsAreWrittenSignedUnlessOmitted) {
@@ -328,11 +373,33 @@
     KTRichTextTagIdList ids;
     ids.Add(0x80000000u);
     const Style* tagged = SharedLook(text, [&](Style& s) { s.SetTagIds(ids); });
-    text.ReplaceRuns(Chain({{"a", tagged}}));
+    ids.Add(12);
+    const Style* taggedTwice = SharedLook(text, [&](Style& s) { s.SetTagIds(ids); });
+    text.ReplaceRuns(Chain({{"a", tagged}, {"b", taggedTwice}}));
+    const auto runs = WrittenRuns(Written(text));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(WordsNamed(runs[0], "\\id"), Texts{"\\id-2147483648"});
+    // The order of the ids carries no meaning.
+    Texts both = WordsNamed(runs[1], "\\id");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Texts{"\\id-2147483648", "\\id12"}));
     // 0x80000000 taken as a signed 32-bit number is -2147483648. The space in the search makes
     // sure no digit follows.
     EXPECT_NE(Written(text).find("\\id-2147483648 "), std::string::npos);
     EXPECT_EQ(Written(text, true).find("\\id"), std::string::npos);
+}
+
+TEST(RichTextRtf, ATextThatLooksLikeControlWordsStaysText) {
+    FixedWidthText text;
+    text.ReplaceRuns(Chain({{"\\plain\\b x"}}));
+    const std::string rtf = Written(text);
+    const auto runs = WrittenRuns(rtf);
+    // The doubled backslashes keep the text from opening a run or setting a look.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].words,
+              (Texts{"\\plain", "\\f0", "\\fs24", "\\pard", "\\ql", "\\sl288", "\\li0", "\\ri0", "\\fi0"}));
+    EXPECT_EQ(runs[0].text, "\\\\plain\\\\b x");
+    EXPECT_EQ(AllText(*Read(rtf)), "\\plain\\b x\n");
 }
 
 // A run's look as the values it reads as, whatever its mask.
